Array scripts cannot work on part of an array without copying items one by one in a loop. `join`, `sort`, `reverse` and `assign` always take all the items, `erase` removes a single one, and `find` searches to the end.

Let the first four accept an optional start and count as their last arguments, `erase` an optional count after the index, and `find` an optional count after the start. A range that does not fit raises the range error, though a count past the end just stops there. `assign` with a range needs an Array source. Calls without these arguments behave as before.

The methods concerned have no way to express a part of the array. `Join` hands `NI_->Items()` whole to `LYNArrayJoinItems`, `Sort` passes `items.data()` with `items.size()`, `Reverse` takes no arguments, and `Assign` takes just the source. `Erase` computes one index and removes the item there. `Find` has a start, but its loop runs until `items`, the full count. A script that wants the middle of an array has to loop and copy.

The binder rejects a call with too few arguments, but it ignores surplus ones. So `a.erase(1, 3)` on `[10, 20, 30, 40, 50]` runs today and removes just the 20, which leaves `[10, 30, 40, 50]`. The 3 disappears without any sign. With the count honoured, the same call removes indexes 1 to 3 and leaves `[10, 50]`.

I considered new methods, such as one that answers a sub-array. A native class copies its non-static members into its instances, so each new method would probably make every array a little heavier, and it would still leave `sort`, `reverse` and `join` without a range. Trailing optional parameters cost nothing per instance. The binder already turns a missing or void argument into an empty `std::optional`, and the required count of each method stays the same.

The rule for a range belongs in one place, so I introduce `ResolveRange`, which turns an optional start and count into a half-open `tItemRange`. A missing start means 0 and a negative start counts from the end, as `Erase` already does with its index. A missing count means everything up to the end. The start is still clamped to 32 bits, so extreme indexes are treated as they are in `Erase` today.

Errors need a decision. A start before the first item or beyond the end is most likely a mistake in the script, so it goes to `RaiseRange`, and so does a negative count. A start equal to the item count is accepted and selects nothing, because a script that walks an array in blocks naturally arrives there. A count that is too large is cut at the end, which lets the same script ask for its last, shorter block without doing arithmetic first.

`Erase` is stricter. Today an index equal to the count raises the range error, and that must hold. `ResolveRange` alone would accept it as an empty range, so `Erase` checks for it explicitly afterwards. For five items, `erase(5)` still raises, `erase(-1)` still removes index 4, and `erase(-2, 5)` removes indexes 3 and 4. A count of 0 with a valid index removes nothing.

Sorting a range is mostly pointer arithmetic, because both sort helpers take a data pointer and a length. `[5, 4, 3, 2, 1].sort(void, void, 1, 3)` gives `[1, 2, 3, 4, 5]` today, since the last two arguments are ignored. With the range it gives `[5, 2, 3, 4, 1]`. The void mode still selects `NormalAscending`.

The branch with a comparison function needs more care, because that function is script code and may change the array while the sort runs. The present code sorts a copy of all the items and then puts the copy in place. I keep the full copy and sort just the selected part inside it. The items outside the range travel along in the copy, so the final `Replace` still writes a complete array, and the range cannot go stale when the function resizes the original.

For `Reverse` I keep `NI_->Reverse()` when neither argument is given, and otherwise use `std::reverse` on the items from `ItemsForPermutation`. That accessor is meant for algorithms that permute items without changing the set of values, and swapping by move fits this. The reference accounting for items that refer to their own array therefore stays right.

`Join` and `Assign` need the selected values as a separate item vector. `CopyRange` builds one by copying each value, so the copies hold real references, which is what `Replace` expects of its argument. In `Join` the range is resolved after the delimiter has become text, in case that conversion changes the array. A call to `join` without a range still passes the items directly and makes no copy.

`Assign` has a trap. The present code clears this array before it looks at the source. If the range were applied after that, `a.assign(a, 1, 2)` would find nothing left to select from, and an invalid range would raise only after the old content was gone. The ranged branch therefore runs before the `Clear`: it finds the source, resolves the range, copies the values, and then replaces the items. For `a = [10, 20, 30, 40, 50]` that call gives `[20, 30]`, and a bad range leaves `a` untouched.

A range has a clear meaning only for an ordered list. Other objects are copied by `assign` as names and values from a member enumeration, and a start and count over those would depend on the enumeration order. The ranged branch therefore uses `LYNRequireArrayNI`, which raises the existing message asking for an Array object. Without a range, the code after the branch runs as it does now, including the early `Clear`.

`Find` keeps its own start rule, which turns a start still negative after the adjustment into 0 instead of raising; scripts may rely on that. I therefore do not route it through `ResolveRange` and just compute an end for the loop. On `[7, 8, 7]`, `find(7, 1)` answers 2, and today `find(7, 1, 1)` does too. With the count it examines index 1 alone and does not reach index 2. A negative count raises the range error. The count, like the start, is converted only when the caller wants a result, so the comment has to mention both.

Tests should pin each method without the new arguments, and then with a range in the middle, a negative start, a start equal to the item count and a count past the end. They should check that a negative count raises and that `erase` still refuses an index equal to the count. For `assign` they should cover an array assigned a part of itself, a failed range that leaves the target intact, and a source that is not an Array. A ranged sort should run both with a mode and with a comparison function, checking that the items outside the range stay where they were. A script that passes surplus arguments to these methods today would see a difference when those arguments change which items are selected, so existing scripts should be searched for such calls.

@@ -44,6 +44,37 @@
 }
 
 [[noreturn]] void RaiseRange() { RaiseError(LYNMsg::LYNRangeError.Text()); }
+
+// The items [First, Last) of an array: what the start and count arguments of a method select.
+struct tItemRange {
+  size_t First;
+  size_t Last;
+  size_t Count() const { return Last - First; }
+};
+
+// Resolves the optional start and count arguments of a method against an array of `size` items.
+//   start  0 when missing; a negative one counts from the end. The end itself is accepted (it selects
+//          nothing); anything else outside the array raises the range error.
+//   count  everything up to the end when missing; one that reaches past the end is cut there, a negative
+//          one raises the range error.
+tItemRange ResolveRange(size_t size, std::optional<int64_t> start, std::optional<int64_t> count) {
+  const int64_t items = static_cast<int64_t>(size);
+  int64_t first = std::clamp<int64_t>(start.value_or(0), INT32_MIN, INT32_MAX);  // a signed 32-bit index
+  if (first < 0) first += items;
+  if (first < 0 || first > items) RaiseRange();
+  const int64_t rest = items - first;
+  const int64_t length = count.value_or(rest);
+  if (length < 0) RaiseRange();
+  return {static_cast<size_t>(first), static_cast<size_t>(first + std::min(length, rest))};
+}
+
+// Copies of the items of a range; every copy holds a real reference (as tLYNArrayNI::Replace expects).
+tLYNArrayNI::tItems CopyRange(const tLYNArrayNI::tItems &items, const tItemRange &range) {
+  tLYNArrayNI::tItems copy;
+  copy.reserve(range.Count());
+  for (size_t i = range.First; i < range.Last; ++i) copy.push_back(items[i]);
+  return copy;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Member-enumeration callback of `assign` for objects that are not Arrays: appends name, value for
@@ -134,12 +165,19 @@
     return Self();
   }
 
-  tLYNString Join(const tLYNVariant &delimiter, std::optional<tLYNVariant> reserved, std::optional<bool> purgeEmpty) {
+  tLYNString Join(const tLYNVariant &delimiter, std::optional<tLYNVariant> reserved, std::optional<bool> purgeEmpty,
+                  std::optional<int64_t> start, std::optional<int64_t> count) {
     const tLYNString text = delimiter.AsString();
-    return LYNArrayJoinItems(NI_->Items(), text.View(), purgeEmpty.value_or(false));
-  }
-
-  void Sort(std::optional<tLYNVariant> mode, std::optional<bool> stable) {
+    const bool purge = purgeEmpty.value_or(false);
+    if (!start && !count) return LYNArrayJoinItems(NI_->Items(), text.View(), purge);
+    const tLYNArrayNI::tItems part = CopyRange(NI_->Items(), ResolveRange(NI_->Count(), start, count));
+    return LYNArrayJoinItems(part, text.View(), purge);
+  }
+
+  // Items outside the range keep their places.
+  void Sort(std::optional<tLYNVariant> mode, std::optional<bool> stable, std::optional<int64_t> start,
+            std::optional<int64_t> count) {
+    const tItemRange range = ResolveRange(NI_->Count(), start, count);
     const bool isstable = stable.value_or(false);
     if (mode && mode->IsObject()) {
       // The comparison function runs script code: it sorts a copy of the items, which then replaces them,
@@ -148,19 +186,35 @@
       if (!c.Object) LYNThrowNullAccess();
       const tLYNObjectRef hold(Self_);
       tLYNArrayNI::tItems copy(NI_->Items());
-      LYNArraySortItemsByFunction(copy.data(), copy.size(), c.Object, c.ObjThis ? c.ObjThis : c.Object, isstable);
+      LYNArraySortItemsByFunction(copy.data() + range.First, range.Count(), c.Object,
+                                  c.ObjThis ? c.ObjThis : c.Object, isstable);
       if (NI_->IsValid()) NI_->Replace(std::move(copy));
       return;
     }
     const tLYNArraySortMode order = mode ? LYNArraySortModeOf(*mode) : tLYNArraySortMode::NormalAscending;
     tLYNArrayNI::tItems &items = NI_->ItemsForPermutation();
-    LYNArraySortItems(items.data(), items.size(), order, isstable);
-  }
-
-  void Reverse() { NI_->Reverse(); }
-
-  tLYNResult<void> Assign(const tLYNVariant &from) {
+    LYNArraySortItems(items.data() + range.First, range.Count(), order, isstable);
+  }
+
+  void Reverse(std::optional<int64_t> start, std::optional<int64_t> count) {
+    if (!start && !count) {
+      NI_->Reverse();
+      return;
+    }
+    const tItemRange range = ResolveRange(NI_->Count(), start, count);
+    tLYNVariant *const items = NI_->ItemsForPermutation().data();
+    std::reverse(items + range.First, items + range.Last);
+  }
+
+  // With a range the source must be an Array. The selected items are copied before this array changes: a
+  // range that does not fit leaves it as it was, and an array can be cut down to a part of itself.
+  tLYNResult<void> Assign(const tLYNVariant &from, std::optional<int64_t> start, std::optional<int64_t> count) {
     const tLYNVariant source(from);  // keeps the source alive
+    if (start || count) {
+      const tLYNArrayNI *list = LYNRequireArrayNI(SourceObject(source));
+      NI_->Replace(CopyRange(list->Items(), ResolveRange(list->Count(), start, count)));
+      return {};
+    }
     NI_->Clear();
     iLYNDispatch2 *src = SourceObject(source);
     if (!NI_->IsValid()) return tLYNFailure{ErrorInvalidObject};
@@ -184,11 +238,11 @@
 
   void Clear() { NI_->Clear(); }
 
-  void Erase(int64_t index) {
-    int64_t i = std::clamp<int64_t>(index, INT32_MIN, INT32_MAX);  // a signed 32-bit index
-    if (i < 0) i += static_cast<int64_t>(NI_->Count());
-    if (i < 0 || static_cast<size_t>(i) >= NI_->Count()) RaiseRange();
-    NI_->Erase(static_cast<size_t>(i), static_cast<size_t>(i) + 1);
+  // One item when no count is given.
+  void Erase(int64_t index, std::optional<int64_t> count) {
+    const tItemRange range = ResolveRange(NI_->Count(), index, count.value_or(1));
+    if (range.First == NI_->Count()) RaiseRange();  // the index must be that of an item
+    NI_->Erase(range.First, range.Last);
   }
 
   int64_t Remove(const tLYNVariant &value, std::optional<bool> all) {
@@ -218,15 +272,22 @@
     return ResultOk;
   }
 
-  // Raw: nothing is searched (and the start is not converted) when the caller asks for no result.
+  // Raw: nothing is searched (and neither the start nor the number of items to examine is converted) when
+  // the caller asks for no result.
   tLYNError Find(tLYNVariant *result, tLYNVariant *value, int32_t count, tLYNVariant **rest) {
     if (!result) return ResultOk;
     const int64_t items = static_cast<int64_t>(NI_->Count());
     int64_t start = count >= 1 ? IndexArgument(*rest[0]) : 0;
     if (start < 0) start += items;
     if (start < 0) start = 0;
+    int64_t end = items;
+    if (count >= 2 && !rest[1]->IsVoid()) {
+      const int64_t length = IndexArgument(*rest[1]);
+      if (length < 0) RaiseRange();
+      end = std::min(items, start + length);
+    }
     const tLYNArrayNI::tItems &list = NI_->Items();
-    for (int64_t i = start; i < items; ++i) {
+    for (int64_t i = start; i < end; ++i) {
       if (list[static_cast<size_t>(i)].DiscernCompare(*value)) {
         *result = tLYNVariant(i);
         return ResultOk;
